Cloning mishandles some request lists. An object named twice yields one clone that is placed twice, so a command that moves its copies can move it twice. An object requested together with its owner is copied with that owner and then also placed on its own. wblockCloneObjects stops with eWrongDatabase at a foreign id after earlier objects are already in the destination, unplaced and untranslated. Each requested object should be placed at most once. One that the mapping already holds as cloned, alone or with its owner, should not be placed again. A foreign id should be refused before anything is cloned or the mapping is touched.

I start from the loop that every clone entry point repeats. It walks the requested ids, calls c.clone() on each one, and pushes the clone and its source into primaries whenever the result is not null. A second loop then hands each pair to placeInOwner. Nothing between the two loops asks whether the clone returned was made for this id just now or had existed before.

That question matters because the mapping keeps one pair per source id, and clone() probably answers the existing clone when the id is already mapped as cloned. That is the right answer for cycles and shared references. For the request loop, however, a non-null result does not mean a new object, and the loop treats it as one.

Take deepCloneObjects with ids holding A twice. Under the present lines the first pass gives A' and the second pass gives A' again, so primaries is (A', A), (A', A), and placeInOwner runs twice on the same clone. A block record would then probably list A' twice. The place callback, in which commands move their clones, also runs once per primary. With a move of 10 along X, a clone that starts at 0 ends at 20 instead of 10.

The second case is an object requested along with its owner, such as an attribute T and the block reference R that owns it. For the list R, T the present loop copies R, and the copy should bring T' with it. The loop then gets T' back for T and places it in the target owner as if it stood alone. T' is then claimed by both the target block and R'.

Skipping ids that are already mapped fixes the list R, T but not T, R. In the second order T is cloned first, directly under the target owner. By the time R is cloned its attribute already has a copy, and that copy sits in the wrong place. The result must not depend on the order in which a caller collected its ids, so the order of cloning has to be settled first.

I therefore add cloneOrder, which keeps the first occurrence of each id and counts how many of its owners, direct or further up, are in the request too. A stable sort on that count puts R, with count 0, before T, with count 1. An owned object always counts at least one more than the requested owner above it, so owners come first at any depth. A request without repeats or nesting has equal counts throughout and keeps the order given.

The simpler alternative is to drop any id whose owner is also requested. I decide against it because the owner may fail to clone: it may be erased, or its class's hook may refuse. The object would then vanish from the result although it can be copied on its own. With the sort, T still gets its turn after R and is skipped only when the mapping says it has been cloned.

The skip belongs in one place, so I give Cloner a clonePrimaries method that walks cloneOrder, tests the pair with compute() and isCloned(), and answers only the copies made for the request itself. A pair that merely points at an existing record is not marked as cloned, so it does not suppress a copy. Since the test reads the caller's mapping, it also covers a mapping reused from an earlier call. An object cloned then is not placed again, and a caller who wants a second copy has to pass a fresh mapping.

Two of the present loops ask cancelPoint() and three do not. Giving the other three a stop would change what inserting a drawing or writing one out does when the user breaks in, which is a separate decision. clonePrimaries therefore takes a stoppable argument: deepCloneObjects and wblockCloneObjects pass true, and both insert forms and wblock pass false.

The insert functions take their ids from the model space of the source, where repeats should be rare. Still, a list that already holds an entity twice, as the present placing can probably leave behind, would be carried over into the block or the drawing, and the form with a matrix moves its entities after translation. Using the same method there costs nothing in clarity and keeps one rule for all five loops.

The foreign id in wblockCloneObjects is a different fault in the same loop. Given A from this database and F from another, the present lines clone A into the destination, reach F and return eWrongDatabase from inside the loop. Placement, translation and notifyAll() come later and never run, so A' is left behind without a place in its owner, with references that still name source objects, and probably still open for write.

I move that test to the top, beside the check of dest, so F is refused while the destination is untouched. The error code stays the same. The mapping no longer has its context and databases set on this refusal, which I think is better than half-describing a clone that did not happen. wblock with a list of ids differs on purpose: it passes over foreign ids, and I keep that by filtering them into own before cloning.

The walk up the owners needs a limit, because owners that run in a circle in a damaged drawing would otherwise never end. A hundred levels is far beyond any nesting I expect. If the limit is reached, only the order suffers, since the test against the mapping still prevents a second placement. The extra cost is a set insertion and a short walk per id, which should be small next to filing the object out and in.

Tests should pin down four things. A request with A twice leaves the target block one entity longer and calls place once. R and T in either order give a T' that is owned by R' and absent from the block's list. wblockCloneObjects with A and F returns eWrongDatabase with the destination's entity count and numPairs() unchanged. Finally, a plain request of several entities still yields its pairs in the order given.

@@ -1,6 +1,7 @@
 // Deep clone with id mappings (within a database and across databases), inserting a drawing as a
 // block, writing objects out to a new database, and the listeners told at the end of a clone.
 #include <algorithm>
+#include <unordered_set>
 
 #include "cad/blocks.h"
 #include "cad/clone.h"
@@ -86,7 +87,39 @@
   return kVportTbl;
 }
 
-// One run of a clone. The callers use it in a fixed order: clone() for each requested object,
+// How far up the owners of a requested object are followed: in a damaged drawing they may run in a
+// circle.
+constexpr int kMostOwnerLevels = 100;
+
+// The requested ids in the order they are to be cloned: each id once, and an object after every
+// requested object above it in its chain of owners. Otherwise the order given is kept. For an
+// attribute T and its block reference R, both T, R and R, T become R, T, so that T is copied as a
+// part of R and not under the owner of the request.
+std::vector<AcDbObjectId> cloneOrder(const AcDbObjectIdArray& ids) {
+  std::unordered_set<int32_t> requested;
+  std::vector<std::pair<int, AcDbObjectId>> ranked;  // number of requested owners, id
+  for (auto id : ids)
+    if (requested.insert(id.asOldId()).second) ranked.push_back({0, id});
+  for (auto& [owners, id] : ranked) {
+    AcDbObject* o = objectOf(id);
+    for (int level = 0; o && level < kMostOwnerLevels; ++level) {
+      const AcDbObjectId up = o->ownerId();
+      if (requested.count(up.asOldId())) ++owners;
+      o = objectOf(up);
+    }
+  }
+  // Stable, as most requests have no owner among them and must come out as they were given.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<AcDbObjectId> order;
+  order.reserve(ranked.size());
+  for (const auto& r : ranked) order.push_back(r.second);
+  return order;
+}
+
+// The clones made for a request itself, each with its source object.
+using PrimaryClones = std::vector<std::pair<AcDbObjectId, AcDbObjectId>>;
+
+// One run of a clone. The callers use it in a fixed order: clonePrimaries() for the request,
 // placeInOwner() for the results, translate() to turn source ids into destination ids, then
 // notifyAll(). The map is held by reference and must outlive the run.
 class Cloner {
@@ -118,6 +151,23 @@
     // A hook may fail, or hand back an object that is not in the destination; both count as not
     // cloned.
     return copy && copy->database() == mDest ? copy->objectId() : AcDbObjectId::kNull;
+  }
+
+  // Clones the requested objects under the given owner and answers the copies that the caller has
+  // to place there. With `stoppable` the user can end the loop; what was cloned until then is
+  // answered.
+  PrimaryClones clonePrimaries(const AcDbObjectIdArray& ids, AcDbObjectId newOwner, bool stoppable) {
+    PrimaryClones primaries;
+    for (auto id : cloneOrder(ids)) {
+      if (stoppable && cancelPoint()) break;  // stopped: the command is rolled back
+      // An object that has its clone already, made with its owner or in an earlier run with this
+      // map, has its place too. Answering it again would list it twice and move it twice.
+      AcDbIdPair pair(id, AcDbObjectId::kNull, false);
+      if (mMap.compute(pair) && pair.isCloned()) continue;
+      AcDbObjectId cl = clone(id, newOwner, true);
+      if (!cl.isNull()) primaries.push_back({cl, id});
+    }
+    return primaries;
   }
 
   // The clone running now (null outside one).
@@ -399,12 +449,7 @@
   // The duplicate-record choice has no effect here, as map() returns before it reaches
   // resolveRecord() when source and destination are the same.
   Cloner c(db, db, map, AcDb::kDrcIgnore);
-  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> primaries;
-  for (auto id : ids) {
-    if (cancelPoint()) break;  // stopped: the command is rolled back
-    AcDbObjectId cl = c.clone(id, ownerId, true);
-    if (!cl.isNull()) primaries.push_back({cl, id});
-  }
+  const PrimaryClones primaries = c.clonePrimaries(ids, ownerId, true);
   // Placed once the cloning loop is over, and before translation.
   for (auto& [cl, src] : primaries) placeInOwner(cl, src, ownerId);
   // With translation deferred, the clones go on naming the source objects.
@@ -585,20 +630,18 @@
   // goes through deepClone instead of wblockClone.
   AcDbDatabase* dest = ownerId.database();
   if (!dest) return Acad::eWrongDatabase;
+  // The ids are checked before anything is cloned: a refusal halfway would leave clones in the
+  // destination that are neither placed nor translated.
+  for (auto id : ids)
+    if (id.database() != this) return Acad::eWrongDatabase;
   map.setContext(AcDb::kDcWblkObjects);
   map.setDrc(drc);
   map.setOrigDb(this);
   map.setDestDb(dest);
   cad::Cloner c(this, dest, map, drc);
-  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> primaries;
-  for (auto id : ids) {
-    if (id.database() != this) return Acad::eWrongDatabase;
-    // What was cloned before the stop is still placed, translated and announced, so those objects
-    // end closed and complete.
-    if (cad::cancelPoint()) break;  // stopped: the command is rolled back
-    AcDbObjectId cl = c.clone(id, ownerId, true);
-    if (!cl.isNull()) primaries.push_back({cl, id});
-  }
+  // What was cloned before a stop is still placed, translated and announced, so those objects end
+  // closed and complete.
+  const cad::PrimaryClones primaries = c.clonePrimaries(ids, ownerId, true);
   for (auto& [cl, src] : primaries) cad::placeInOwner(cl, src, ownerId);
   if (!deferXlation) c.translate();
   for (auto& [cl, src] : primaries)
@@ -650,12 +693,7 @@
   map.setDestDb(this);
   // Names both drawings have keep the destination's definitions.
   cad::Cloner c(source, this, map, AcDb::kDrcIgnore);
-  AcDbObjectIdArray ids = modelSpaceEntities(source);
-  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> primaries;
-  for (auto sid : ids) {
-    AcDbObjectId cl = c.clone(sid, id, true);
-    if (!cl.isNull()) primaries.push_back({cl, sid});
-  }
+  const cad::PrimaryClones primaries = c.clonePrimaries(modelSpaceEntities(source), id, false);
   for (auto& [cl, src] : primaries) cad::placeInOwner(cl, src, id);
   c.translate();
   for (auto& [cl, src] : primaries)
@@ -677,11 +715,7 @@
   map.setOrigDb(source);
   map.setDestDb(this);
   cad::Cloner c(source, this, map, AcDb::kDrcIgnore);
-  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> primaries;
-  for (auto sid : modelSpaceEntities(source)) {
-    AcDbObjectId cl = c.clone(sid, modelSpaceId(), true);
-    if (!cl.isNull()) primaries.push_back({cl, sid});
-  }
+  const cad::PrimaryClones primaries = c.clonePrimaries(modelSpaceEntities(source), modelSpaceId(), false);
   for (auto& [cl, src] : primaries) cad::placeInOwner(cl, src, modelSpaceId());
   c.translate();
   // The entities are moved after translation, when their references name objects of this drawing,
@@ -705,13 +739,11 @@
   map.setOrigDb(this);
   map.setDestDb(output);
   cad::Cloner c(this, output, map, AcDb::kDrcIgnore);
-  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> primaries;
-  for (auto id : ids) {
-    // Ids of other drawings are passed over here, not refused.
-    if (id.database() != this) continue;
-    AcDbObjectId cl = c.clone(id, output->modelSpaceId(), true);
-    if (!cl.isNull()) primaries.push_back({cl, id});
-  }
+  // Ids of other drawings are passed over here, not refused.
+  AcDbObjectIdArray own;
+  for (auto id : ids)
+    if (id.database() == this) own.append(id);
+  const cad::PrimaryClones primaries = c.clonePrimaries(own, output->modelSpaceId(), false);
   for (auto& [cl, src] : primaries) cad::placeInOwner(cl, src, output->modelSpaceId());
   c.translate();
   for (auto& [cl, src] : primaries)
